AutoCalcBWValues and StretchValues do nothing useful for three common colour formats. On an ie32RGB, ie48RGB or ie8p image the automatic calculation leaves whatever range was there before, and stretching throws away a range set by the caller without touching the picture. Both should work for these formats as they do for ie24RGB, with one range shared by red, green and blue. The fourth byte of ie32RGB must neither influence the range nor change. For ie8p, only colours that pixels actually use should set the range, stretching should keep the pixel indexes, and an image using no palette entry should keep its range.

The two methods form a pair: AutoCalcBWValues finds the smallest and largest sample and stores them as fBlackValue and fWhiteValue, and StretchValues then spreads that range over the span of the format. Both select their formats with a switch. ie8g, ie16g, ie24RGB and ie32f are handled, and everything else ends in a default branch.

The two default branches behave differently, and together they are misleading. In AutoCalcBWValues the default simply returns, so an ie32RGB image keeps the range it had, possibly one computed for an earlier image. In StretchValues the default sets both values to 0 and returns. A caller who sets a range of 50 to 200 on an ie48RGB or ie8p image and asks for the stretch therefore loses the range and gets an unchanged picture, with no sign that anything was refused.

Nothing about these three formats makes the operation meaningless. ie32RGB holds the same blue, green and red bytes as ie24RGB plus a fourth byte, ie48RGB holds three 16-bit words per pixel, and ie8p refers to TRGB entries in a palette. In each of them the samples are ordinary levels, and StretchSample already maps such levels for a maximum of either 255 or 65535. What is missing is the way to reach the samples, not the arithmetic.

For ie48RGB I treat the row as a run of 16-bit words, three per pixel. The ie16g code already loads and stores words through LoadAt and StoreAt, so it serves both formats once its loop counts samples instead of pixels. The limits start crossed at 65535 and -65535, as a 16-bit scan needs, and all three channels feed one range. A range per channel would shift the colour balance, which the existing ie24RGB comment deliberately avoids.

For ie32RGB the fourth byte is the trap. The TRGBA record calls it alpha, and a typical opaque image has 255 there. Including it in the scan would pin the white value at 255 and make the automatic range useless for a dark picture, while including it in the stretch would alter transparency. I count four bytes per pixel so that the index still addresses the row directly, and I step over every byte whose index modulo 4 is 3. Both methods need this test, so a small helper, IsFourthByte, keeps the rule in one place.

ie8p needs a different approach because the bytes in its rows are indexes, and stretching an index would pick an unrelated colour. The picture's levels live in the palette, so mapping the entries maps what every pixel shows and leaves the rows untouched. The alternative is to convert the image to ie24RGB first, as GetVEDezavoImage does for the plug-in. I reject that here, because a level adjustment should not change the format or triple the pixel data behind the caller's back.

The automatic range of an ie8p image should come only from entries that pixels refer to. Palettes are often padded with black or carry leftover colours, and one unused black entry would hold the black value at 0. A helper therefore scans the rows once under a read-only AccessScope and marks the indexes in a 256-element array. The method then takes the minimum and maximum of red, green and blue over the marked entries. An index at or beyond fRGBPaletteLen has no colour to offer, so it is ignored.

An ie8p image can have a palette and no usable pixel, for example when it has no rows. The limits would then remain crossed at 255 and -255, and storing them would be harmful: a later stretch works on the palette, which exists even without pixels, and the reversed range would turn its entries white. So when no entry is in use, or there is no palette at all, the method returns and the previous range stays.

When stretching, I map all entries of the palette, including the unused ones. They are clamped to the range like any other sample, so the result is well defined, and the palette remains consistent if a pixel is later set to one of those indexes. Limiting the mapping to used entries would need another scan of the rows and would leave a mixture of old and new levels. Afterwards the method sets both values to 0, as the default branch does, so the range is used up in the same way.

Changing palette entries directly has two consequences outside the array. The platform bitmap may hold a colour table of its own, and CopyPaletteTo already calls SyncVclPalette after it writes entries, so I do the same. The pictures kept from this bitmap also have to learn that its appearance changed. No row is handed out for writing in this case, so the change tracking would probably miss it, and I call MarkChanged with the whole image rectangle.

Take an ie32RGB image whose pixels hold blue 50, green 125, red 200 and a fourth byte of 255. Today AutoCalcBWValues leaves the range alone, and StretchValues leaves the bytes alone even if the caller supplies 50 and 200. With the new behaviour the computed range is 50 to 200, and the stretch gives blue 0, green 127 and red 255, because 75 / 150 x 255 is 127.5 and is truncated. The fourth byte is still 255.

As a second example, take an ie48RGB image with samples from 1000 to 5000. The range becomes 1000 to 5000, and a sample of 3000 becomes 32767, the truncated half of 65535. For an ie8p image whose pixels use only two grey entries, 50 and 200, and whose other entries are black, the range is 50 to 200 rather than 0 to 200. The two used entries become 0 and 255, and the black ones are clamped and stay 0.

For the formats that already work, the results have to be identical. The sample count in the stretch now comes from IEChannelsPerPixel, which gives 1 for ie8g and ie16g and 3 for ie24RGB, the same factors as today. The ie32f branch keeps its own loop, because it works with the untruncated limits. Callers that invoke AutoCalcBWValues regardless of format will notice that the three formats now receive a range; whether the renderer reads that range for them still has to be checked.

Tests should pin the example values above, with a fourth byte lower than every colour byte as well as one higher. For ie8p they should check that an unused extreme entry has no effect on the range, that the index bytes are the same after the stretch, that both values read 0 afterwards, and that an image in which no pixel refers to an entry keeps a range set beforehand. A check that ChangesSince reports a change after a palette stretch would cover the tracking. An ie24RGB and an ie16g case belong beside them to guard the shared loops.

@@ -2,6 +2,7 @@
 // range and its application, the palette copy, the row origin, and the
 // hand-off to the optional vision plug-in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,23 @@
 using namespace bitmap_internal;
 
 namespace {
+
+// Whether byte i of a row is the fourth byte of an ie32RGB pixel: it is no colour, so the input
+// range neither counts nor changes it.
+bool IsFourthByte(TIEPixelFormat pf, int64_t i) { return pf == ie32RGB && i % 4 == 3; }
+
+// Which palette indexes the pixels of Bitmap (ie8p) refer to.
+std::array<bool, 256> UsedPaletteIndexes(TIEBitmap* Bitmap) {
+  std::array<bool, 256> used{};
+  AccessScope scope(Bitmap, TIEDataAccess{iedRead});
+  const int32_t width = Bitmap->Width();
+  for (int32_t y = 0; y < Bitmap->Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
+    if (!row) continue;
+    for (int32_t x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  return used;
+}
 
 // Trunc((v - lo) / d x Max) for a sample already clamped to the range,
 // clamped to 0..Max (a fractional or reversed range must not wrap).
@@ -100,7 +118,8 @@
 }
 
 // Sets fBlackValue and fWhiteValue to the smallest and largest sample found and leaves the pixels
-// alone; StretchValues then applies that range. Formats not listed keep the range they had.
+// alone; StretchValues then applies that range. The samples of ie8p are the colours of the palette
+// entries its pixels use. Formats not listed keep the range they had.
 void TIEBitmap::AutoCalcBWValues() {
   double lo, hi;
   int64_t samples;  // per row
@@ -122,6 +141,37 @@
       // The three channels share one range, so a later stretch treats them alike.
       samples = static_cast<int64_t>(fWidth) * 3;
       break;
+    case ie32RGB:
+      lo = 255;
+      hi = -255;
+      // Counts the fourth bytes too, so that i is the offset in the row; the scan steps over them.
+      samples = static_cast<int64_t>(fWidth) * 4;
+      break;
+    case ie48RGB:
+      lo = 65535;
+      hi = -65535;
+      samples = static_cast<int64_t>(fWidth) * 3;
+      break;
+    case ie8p: {
+      if (!fRGBPalette) return;
+      lo = 255;
+      hi = -255;
+      // An entry that no pixel uses has no say: palettes are often padded with black.
+      const std::array<bool, 256> used = UsedPaletteIndexes(this);
+      for (int32_t i = 0; i < fRGBPaletteLen && i < 256; ++i) {
+        if (!used[static_cast<size_t>(i)]) continue;
+        const TRGB& c = fRGBPalette[static_cast<size_t>(i)];
+        const auto [low, high] = std::minmax({c.r, c.g, c.b});
+        if (high > hi) hi = high;
+        if (low < lo) lo = low;
+      }
+      // No entry in use: the limits are still crossed, and a stretch with them would turn the
+      // palette white.
+      if (hi < lo) return;
+      fBlackValue = lo;
+      fWhiteValue = hi;
+      return;
+    }
     case ie32f:
       lo = 100000000;
       hi = -100000000;
@@ -134,9 +184,11 @@
     const auto* row = static_cast<const uint8_t*>(GetScanLine(y));
     if (!row) continue;
     for (int64_t i = 0; i < samples; ++i) {
+      if (IsFourthByte(fPixelFormat, i)) continue;
       double v;
       switch (fPixelFormat) {
-        case ie16g: v = LoadAt<uint16_t>(row + i * 2); break;
+        case ie16g:
+        case ie48RGB: v = LoadAt<uint16_t>(row + i * 2); break;
         case ie32f: v = LoadAt<float>(row + i * 4); break;
         default: v = row[i]; break;
       }
@@ -151,7 +203,8 @@
 }
 
 // Spreads the range fBlackValue..fWhiteValue over the whole span of the format (0..1 for ie32f),
-// changing the pixels in place, then clears the range.
+// changing the pixels in place, then clears the range. An ie8p image keeps its pixels and has its
+// palette entries changed instead; the fourth byte of an ie32RGB pixel stays as it is.
 void TIEBitmap::StretchValues() {
   const double d = fWhiteValue - fBlackValue;
   // Covers an unset range (0 and 0) as well as a flat image, and keeps the divisions below from
@@ -169,9 +222,28 @@
     case ie8g:
     case ie24RGB:
     case ie16g:
-    case ie32f: break;
+    case ie32f:
+    case ie32RGB:
+    case ie48RGB: break;
+    case ie8p:
+      if (fRGBPaletteLen > 0 && fRGBPalette) {
+        // Unused entries are mapped as well, so that the palette stays consistent.
+        for (int32_t i = 0; i < fRGBPaletteLen; ++i) {
+          TRGB& c = fRGBPalette[static_cast<size_t>(i)];
+          c.r = static_cast<uint8_t>(StretchSample(clampTo(c.r), lo, d, 255));
+          c.g = static_cast<uint8_t>(StretchSample(clampTo(c.g), lo, d, 255));
+          c.b = static_cast<uint8_t>(StretchSample(clampTo(c.b), lo, d, 255));
+        }
+        SyncVclPalette();
+        // No row is handed out here, yet every pixel may look different now.
+        MarkChanged(TRect{0, 0, fWidth, fHeight});
+      }
+      fBlackValue = fWhiteValue = 0;
+      return;
     default: fBlackValue = fWhiteValue = 0; return;
   }
+  // Per row; for ie32RGB this includes the fourth bytes.
+  const int64_t samples = static_cast<int64_t>(fWidth) * IEChannelsPerPixel[fPixelFormat];
   // Rows are read and written under the access already set on the bitmap, so it must allow both
   // when they come from a temporary file.
   for (int32_t y = 0; y < fHeight; ++y) {
@@ -179,15 +251,18 @@
     if (!row) continue;
     switch (fPixelFormat) {
       case ie8g:
-      case ie24RGB: {
-        const int64_t n = static_cast<int64_t>(fWidth) * (fPixelFormat == ie24RGB ? 3 : 1);
-        for (int64_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(StretchSample(clampTo(row[i]), lo, d, 255));
+      case ie24RGB:
+      case ie32RGB:
+        for (int64_t i = 0; i < samples; ++i) {
+          if (IsFourthByte(fPixelFormat, i)) continue;
+          row[i] = static_cast<uint8_t>(StretchSample(clampTo(row[i]), lo, d, 255));
+        }
         break;
-      }
       case ie16g:
-        for (int32_t x = 0; x < fWidth; ++x) {
-          const double v = clampTo(LoadAt<uint16_t>(row + static_cast<int64_t>(x) * 2));
-          StoreAt(row + static_cast<int64_t>(x) * 2, static_cast<uint16_t>(StretchSample(v, lo, d, 65535)));
+      case ie48RGB:
+        for (int64_t i = 0; i < samples; ++i) {
+          const double v = clampTo(LoadAt<uint16_t>(row + i * 2));
+          StoreAt(row + i * 2, static_cast<uint16_t>(StretchSample(v, lo, d, 65535)));
         }
         break;
       // Only ie32f gets here. It uses the untruncated limits, as 0.25..0.75 would shrink to 0..0
